The validators in this file state each rule for control points twice, once for curves and once for surfaces. The count, degree, marker and weight checks are parallel loops, and the coincident-neighbour comparison is written out three times. The one intended difference, that a curve compares planar flags and a net does not, is easy to miss among those copies, so a correction to one copy can leave the other behind. Please state each of these rules in one place for both record kinds. Return values, recorded codes, the order of the checks and the reported indices must stay as they are.

E_curdef and E_surdef do the same job on two record kinds. Each one rejects an unallocated record, compares knot counts with point counts and degrees, checks the degrees, and then compares the markers of the control points with those of the first point. The only real differences are the code, KW_ECURVE or KW_ESURFACE, the number of directions, and which markers count. Because the bodies are separate, a reader has to compare them line by line to find that out.

E_curwei and E_surwei repeat the pattern. Both reject an unallocated record, return 0 when the first control point has no weight, and otherwise run weight_ok over the points until one fails. One has a single loop and the other a double loop, but the rule is identical. The explanation of why the first point decides stands only in the curve version, although it applies equally to the surface.

The neighbour checks have the same problem in a smaller form. E_curcpd walks a line of points and compares each with the one before it. E_surcpd does that along each row and then down each column, so the same comparison of point k with point k - 1 appears three times with different indexing.

I want one body per rule, with small overloads for what differs between a Curve and a Surface. The file already works this way: allocated has one overload for each record kind, and at_least is a storage check shared by all of them. Function templates over the record type, with overloads chosen by pointer type, extend that habit and need nothing from any header.

I considered writing the surface checks in terms of the curve checks, by treating each row of the net as a polygon. That needs temporary records and gives the wrong marker rule, because a curve compares planar flags and a net does not. Building a curve only to check a row would also hide the rule I am trying to make plain.

The shared record helpers have each_point, which visits the control points of either kind. It calls its function on every point and cannot stop early, whereas the present loops return at the first bad point. I prefer a local every_point that takes a predicate and stops at the first failure, so a large net with a bad weight near its start is still rejected without reading the rest.

The marker rule becomes a pair of overloads named alike. The curve overload compares both planar and rational, and the surface overload compares only rational. Placed next to each other under one comment, they show that the difference is deliberate. The definition check then compares each point with the first one and does not need to know which kind it has.

The order of checks matters because only the first failure is recorded. Take a curve with n=3, p=30 and m=6. The count rule wants m=34, so today E_curdef records KW_ECURVE and never reaches the degree. With m=34 the count agrees, and degree 30 exceeds KW_MAX_DEGREE, which is 28, so KW_EDEGREE is recorded. In check_definition the allocation and count tests still come first, then the degrees, then the markers, so both inputs give the same codes as before.

A surface shows the other code. With net counts n=1 and m=1, degrees 1 and 1, and knot counts 3 in u and 4 in v, the v direction wants 3, so E_surdef records KW_ESURFACE. The surface overload of counts_ok tests u and v together and returns false for this input, and definition_code for a Surface gives KW_ESURFACE again. If the v count is 3 and one point of the net is planar while the others are not, both forms accept it as long as the rational flags and degrees agree.

One small difference in the loops is harmless. The curve loop today starts at point 1, because point 0 supplies the reference flags, while every_point starts at point 0 and so compares the first point with itself. Its flags always agree with themselves, even when z or w is NaN, because alike compares two boolean results and not the numbers. A record with a single control point therefore still passes the marker check.

For weights, consider a rational curve with weights 1, 1, 200 and 1 and the default upper limit of 100. Today the loop stops at index 2 and records KW_EWEIGHT. In check_weights the predicate returns false at the same point and the same code is recorded. If the first point carries KW_NONRATIONAL, both forms return 0 without looking at later weights. That is reasonable in the combined input checks, where E_curdef and E_surdef run first and make the points agree on the rational flag.

For coincident neighbours I use first_coincident, which takes the highest index of a line and a function giving the k-th point. It returns the later index of the first coincident pair. Since the scan starts at 1, that index is never 0, and 0 can safely mean that no pair exists. The accessors return references, so no control point is copied, and the output indices are still written only when a pair is found.

The scan order of E_surcpd has to survive. Take a net with n=1 and m=1 where Pw[0][0], Pw[1][0] and Pw[1][1] are the same point and Pw[0][1] is far away. Row 0 has no pair, and row 1 has one at column 1, so the result today is i=1 and j=1, although the column pair at i=1 and j=0 also exists. The new code still finishes all rows before it starts on the columns, so it reports i=1 and j=1 as well. The exported functions keep their signatures, so callers such as the text writer, which relies on E_curdef and E_surdef, need no change.

Tests should pin the points where a shared body could drift. One case should give a curve both a wrong count and an excessive degree and expect KW_ECURVE, and a matching surface case should expect KW_ESURFACE. Another pair should mix planar flags, expecting a refusal for the curve and acceptance for the net. The net above should report the row pair, and a case with no coincident pair should leave the caller's indices untouched. A bad weight in the last row and last column would confirm that the surface visit reaches the far corner.

@@ -21,6 +21,35 @@
 bool allocated(const Surface *s) noexcept {
     return s && s->net && s->net->Pw && s->knu && s->knu->U && s->knv && s->knv->U &&
            s->net->n >= 0 && s->net->m >= 0;
+}
+
+// The code recorded when a record of each kind is inconsistent.
+constexpr int32_t definition_code(const Curve *) noexcept { return KW_ECURVE; }
+constexpr int32_t definition_code(const Surface *) noexcept { return KW_ESURFACE; }
+
+// Control points 0..n with degree p need knots 0..n+p+1 in each direction. For example, n=3 and
+// p=2 give m=6, that is seven knots.
+bool counts_ok(const Curve *c) noexcept { return c->knt->m == c->pol->n + c->p + 1; }
+bool counts_ok(const Surface *s) noexcept {
+    return s->knu->m == s->net->n + s->p + 1 && s->knv->m == s->net->m + s->q + 1;
+}
+
+const ControlPoint &first_point(const Curve *c) noexcept { return c->pol->Pw[0]; }
+const ControlPoint &first_point(const Surface *s) noexcept { return s->net->Pw[0][0]; }
+
+// Whether ok holds for every control point. The visit stops at the first point that fails.
+template <class F>
+bool every_point(const Curve *c, F ok) {
+    for (int32_t i = 0; i <= c->pol->n; ++i)
+        if (!ok(c->pol->Pw[i])) return false;
+    return true;
+}
+template <class F>
+bool every_point(const Surface *s, F ok) {
+    for (int32_t i = 0; i <= s->net->n; ++i)
+        for (int32_t j = 0; j <= s->net->m; ++j)
+            if (!ok(s->net->Pw[i][j])) return false;
+    return true;
 }
 
 // The degree must lie within both limits, so the smaller of the two bounds it.
@@ -45,37 +74,58 @@
     return !(magnitude(difference(a, b)) >= tol);
 }
 
+// The later index of the first coincident pair of neighbours among points 0..n of a line, or 0
+// when there is none. point(k) gives the k-th point of the line.
+template <class F>
+int32_t first_coincident(int32_t n, double tol, F point) {
+    for (int32_t k = 1; k <= n; ++k)
+        if (coincident(point(k), point(k - 1), tol)) return k;
+    return 0;
+}
+
+// Whether two control points of a record carry the same markers. A curve compares the planar and
+// the rational flag. A net compares only the rational flag, so its planar flags may differ.
+bool alike(const Curve *, const ControlPoint &a, const ControlPoint &b) noexcept {
+    return planar(a) == planar(b) && rational(a) == rational(b);
+}
+bool alike(const Surface *, const ControlPoint &a, const ControlPoint &b) noexcept {
+    return rational(a) == rational(b);
+}
+
+bool degrees_ok(const Curve *c) noexcept { return degree_ok(c->p); }
+bool degrees_ok(const Surface *s) noexcept { return degree_ok(s->p) && degree_ok(s->q); }
+
+// The counts are checked before the degrees, so a bad count reports the definition code even when
+// a degree is also out of range.
+template <class R>
+int16_t check_definition(const R *rec, char *name) {
+    if (!allocated(rec) || !counts_ok(rec)) return fail(definition_code(rec), name);
+    if (!degrees_ok(rec)) return fail(KW_EDEGREE, name);
+    const ControlPoint &first = first_point(rec);
+    const auto matches = [rec, &first](const ControlPoint &P) { return alike(rec, P, first); };
+    if (!every_point(rec, matches)) return fail(definition_code(rec), name);
+    return 0;
+}
+
+// Only the first point decides whether weights are checked. The input checks run the definition
+// check before this one, which makes every point agree with the first.
+template <class R>
+int16_t check_weights(const R *rec, char *name) {
+    if (!allocated(rec)) return fail(definition_code(rec), name);
+    if (!rational(first_point(rec))) return 0;
+    if (!every_point(rec, [](const ControlPoint &P) { return weight_ok(P.w); }))
+        return fail(KW_EWEIGHT, name);
+    return 0;
+}
+
 }  // namespace
 
 int16_t E_curdef(const Curve *cur, char *name) {
-    if (!allocated(cur)) return fail(KW_ECURVE, name);
-    const int32_t n = cur->pol->n, m = cur->knt->m;
-    const int16_t p = cur->p;
-    // Control points 0..n with degree p need knots 0..n+p+1. For example, n=3 and p=2 give m=6,
-    // that is seven knots. The count is checked before the degree, so a bad count reports
-    // KW_ECURVE even when the degree is also out of range.
-    if (m != n + p + 1) return fail(KW_ECURVE, name);
-    if (!degree_ok(p)) return fail(KW_EDEGREE, name);
-    const ControlPoint *Pw = cur->pol->Pw;
-    // Every point must match point 0 in both its planar and its rational flag.
-    const bool flat = planar(Pw[0]), weighted = rational(Pw[0]);
-    for (int32_t i = 1; i <= n; ++i)
-        if (planar(Pw[i]) != flat || rational(Pw[i]) != weighted) return fail(KW_ECURVE, name);
-    return 0;
+    return check_definition(cur, name);
 }
 
 int16_t E_surdef(const Surface *sur, char *name) {
-    if (!allocated(sur)) return fail(KW_ESURFACE, name);
-    const ControlNet *net = sur->net;
-    if (sur->knu->m != net->n + sur->p + 1 || sur->knv->m != net->m + sur->q + 1)
-        return fail(KW_ESURFACE, name);
-    if (!degree_ok(sur->p) || !degree_ok(sur->q)) return fail(KW_EDEGREE, name);
-    // Only the rational flag is compared for a net. Planar flags may differ.
-    const bool weighted = rational(net->Pw[0][0]);
-    for (int32_t i = 0; i <= net->n; ++i)
-        for (int32_t j = 0; j <= net->m; ++j)
-            if (rational(net->Pw[i][j]) != weighted) return fail(KW_ESURFACE, name);
-    return 0;
+    return check_definition(sur, name);
 }
 
 int16_t E_kntdef(const KnotVector *knt, int16_t p, char *name) {
@@ -117,23 +167,11 @@
 }
 
 int16_t E_curwei(const Curve *cur, char *name) {
-    if (!allocated(cur)) return fail(KW_ECURVE, name);
-    // Only point 0 decides whether weights are checked. E_curinp runs E_curdef first, which makes
-    // every point agree with point 0.
-    if (!rational(cur->pol->Pw[0])) return 0;
-    for (int32_t i = 0; i <= cur->pol->n; ++i)
-        if (!weight_ok(cur->pol->Pw[i].w)) return fail(KW_EWEIGHT, name);
-    return 0;
+    return check_weights(cur, name);
 }
 
 int16_t E_surwei(const Surface *sur, char *name) {
-    if (!allocated(sur)) return fail(KW_ESURFACE, name);
-    const ControlNet *net = sur->net;
-    if (!rational(net->Pw[0][0])) return 0;
-    for (int32_t i = 0; i <= net->n; ++i)
-        for (int32_t j = 0; j <= net->m; ++j)
-            if (!weight_ok(net->Pw[i][j].w)) return fail(KW_EWEIGHT, name);
-    return 0;
+    return check_weights(sur, name);
 }
 
 int16_t E_curinp(const Curve *cur, char *name) {
@@ -190,32 +228,32 @@
 // that coincide.
 int16_t E_curcpd(const Curve *cur, double tol, int32_t *i) {
     const ControlPoint *Pw = cur->pol->Pw;
-    for (int32_t k = 1; k <= cur->pol->n; ++k) {
-        if (coincident(Pw[k], Pw[k - 1], tol)) {
-            *i = k;
-            return 1;
-        }
-    }
-    return 0;
+    const auto point = [Pw](int32_t at) -> const ControlPoint & { return Pw[at]; };
+    const int32_t k = first_coincident(cur->pol->n, tol, point);
+    if (k == 0) return 0;
+    *i = k;
+    return 1;
 }
 
 // Neighbours along each row are scanned before neighbours down each column. A row pair is
 // therefore reported before any column pair, whatever their indices.
 int16_t E_surcpd(const Surface *sur, double tol, int32_t *i, int32_t *j) {
     const ControlNet *net = sur->net;
-    for (int32_t a = 0; a <= net->n; ++a)
-        for (int32_t b = 1; b <= net->m; ++b)
-            if (coincident(net->Pw[a][b], net->Pw[a][b - 1], tol)) {
-                *i = a;
-                *j = b;
-                return 1;
-            }
-    for (int32_t b = 0; b <= net->m; ++b)
-        for (int32_t a = 1; a <= net->n; ++a)
-            if (coincident(net->Pw[a][b], net->Pw[a - 1][b], tol)) {
-                *i = a;
-                *j = b;
-                return 1;
-            }
-    return 0;
-}
+    for (int32_t a = 0; a <= net->n; ++a) {
+        const auto row = [net, a](int32_t at) -> const ControlPoint & { return net->Pw[a][at]; };
+        if (const int32_t b = first_coincident(net->m, tol, row)) {
+            *i = a;
+            *j = b;
+            return 1;
+        }
+    }
+    for (int32_t b = 0; b <= net->m; ++b) {
+        const auto column = [net, b](int32_t at) -> const ControlPoint & { return net->Pw[at][b]; };
+        if (const int32_t a = first_coincident(net->n, tol, column)) {
+            *i = a;
+            *j = b;
+            return 1;
+        }
+    }
+    return 0;
+}
